When a check in the workspace file tests fails, the output does not show the workspace file behind it. The reading test reports two flattened descriptions and the row name, and some checks on saved output report only that a condition was false. Finding the offending line means adding temporary prints or running a debugger. A failing check in the reading test or the round-trip test should also log the file involved, with line numbers and visible line endings. The log must stay short for deliberately oversized inputs, and passing tests should log nothing extra. A wrong ending in saved output should be reported as actual against expected text.

Both test functions work on a workspace file held in a QByteArray, but neither puts that file into its failure output. In read(), the final QCOMPARE compares the string from describe with the expected windows string, so a mismatch shows two summaries and not the text that was parsed. In writeThenRead(), the round-trip QCOMPARE also compares two descriptions, although the fault may lie in what SaveWorkspace wrote.

The checks on the saved bytes say even less. QVERIFY(bytes.contains("pic8=255\r\nlabel1=0\r\n")) and the endsWith check can report only the expression and the fact that it was false. If the saved file ended with top=2.0 instead of top=2, the endsWith failure would repeat the expected literal and say nothing of the 2.0. This matters because the format is strict about line endings, key names and number formatting, which are details that a boolean hides.

I could turn each check into a QVERIFY2 with the file as its description, but that repeats the same argument at every check, and a whole file makes an unwieldy single message. A scope guard suits these functions better. QCOMPARE and QVERIFY leave the test function when they fail, so a guard created once the bytes exist runs on every such exit. It asks QTest::currentTestFailed() and logs only when the answer is true, so a passing row stays silent. The checks keep their form, and a check added later below the guard is covered without further work.

The guard comes from a small function, logFileOnFailure, which captures the QByteArray by value. QByteArray is implicitly shared, so this costs almost nothing, and the guard does not depend on the lifetime of a reference parameter. In read() I create it right after the QFETCH lines, so a failure to open the QBuffer is covered too. In writeThenRead() it follows the SaveWorkspace call, ahead of the round-trip comparison.

The log has to show line endings, because a lone LF looks the same as CR LF on a terminal. logFile therefore prints each line with its number and writes the endings out as \r and \n. Take the 25-byte file "[vectorimg]\n{\nleft=1cm\n}\n" with the expected description "fails". If the loader wrongly accepted it, the present output would give only the description it produced beside "fails". With the guard, a header giving 25 bytes follows, then four numbered lines, the third being left=1cm\n. A file whose last line has no newline shows no \n there, and an empty file gives just the header with 0 bytes.

Size needs a limit, since LoadWorkspace refuses files with more than kMaxWindows sections or with overlong lines, and inputs that test those limits are large by design. I stop after 100 lines and cut a line after 120 bytes. For 513 repetitions of "[vectorimg]\n}\n", which is 7182 bytes, the log prints the first 100 lines and then says that 6482 more bytes follow. A line made of "file=" and 32767 letters prints its first 120 bytes and its full size of 32772 bytes. The file saved in writeThenRead() probably stays below 100 lines, so it should appear whole.

The ending check deserves its own improvement, because the interesting part is just the tail. I compare bytes.right(ending.size()) with ending through QCOMPARE. This is exactly as strict as endsWith: if bytes is shorter than ending, right returns all of it, and the two still differ. In the top=2.0 case the actual side now contains top=2.0. It also starts two bytes into the section header, because the tail has a fixed length of 34 bytes, but that remains easy to read next to the expected text.

No new row is needed, because the accepted and rejected inputs are the same as before. What I want to check by hand is the failure path: temporarily altering one expected string should produce the numbered file under that row, while an unaltered run should log none. The one extra include is QScopeGuard, which belongs to Qt Core like QBuffer.

@@ -7,6 +7,7 @@
 #include "workspace/mod_Workspace.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 #include <QTest>
 
 // One line per window, "kind left top [file or colours]", in file order.
@@ -35,6 +36,42 @@
     for (const cVectorImg &v : lists->vectorImgs)
         line("vector", v);
     return lines.join(u'\n');
+}
+
+// How much of a file logFile prints: some rows are oversized on purpose.
+static constexpr int kLoggedLines = 100;
+static constexpr int kLoggedLineLength = 120;
+
+// Logs a workspace file as numbered lines. Line ends are spelled out as \r and \n, so that a lone
+// LF or a missing last line end can be seen.
+static void logFile(const QByteArray &bytes)
+{
+    qInfo("workspace file of %lld bytes:", qint64(bytes.size()));
+    qsizetype start = 0;
+    for (int number = 1; start < bytes.size(); ++number) {
+        if (number > kLoggedLines) {
+            qInfo("... and %lld more bytes", qint64(bytes.size() - start));
+            return;
+        }
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        QByteArray shown = bytes.mid(start, qMin<qsizetype>(end - start, kLoggedLineLength));
+        shown.replace('\r', "\\r");
+        shown.replace('\n', "\\n");
+        if (end - start > kLoggedLineLength)
+            shown += " ... (" + QByteArray::number(qint64(end - start)) + " bytes)";
+        qInfo("%4d: %s", number, shown.constData());
+        start = end;
+    }
+}
+
+// Keep the result until the end of the test function: it logs the file if a check has failed.
+[[nodiscard]] static auto logFileOnFailure(const QByteArray &bytes)
+{
+    return qScopeGuard([bytes] {
+        if (QTest::currentTestFailed())
+            logFile(bytes);
+    });
 }
 
 class TestWorkspaceFile : public QObject {
@@ -99,6 +136,7 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, windows);
+    const auto logGuard = logFileOnFailure(file);
     // The QBuffer reads straight from the row's bytes, exercising the device overload.
     QBuffer device(&file);
     QVERIFY(device.open(QIODevice::ReadOnly));
@@ -118,6 +156,7 @@
     // A palette with a non-ASCII path and one with an empty path must both survive the round trip.
     lists.palettes = { { QStringLiteral("/home/ann/Près.twp"), 15, 30 }, { {}, 0, 0 } };
     const QByteArray bytes = mod_Workspace::SaveWorkspace(lists);
+    const auto logGuard = logFileOnFailure(bytes);
     // Reading the saved bytes back must describe exactly the lists that were written.
     QCOMPARE(describe(mod_Workspace::LoadWorkspace(bytes)), describe(lists));
     // Every newline in the saved file is part of a CR LF pair.
@@ -129,7 +168,8 @@
     // pics.
     QVERIFY(bytes.contains("pic8=255\r\nlabel1=0\r\n"));
     // Vector images come last in the saved file, each section closed by a brace line.
-    QVERIFY(bytes.endsWith("[vectorimg]\r\n{\r\nleft=1\r\ntop=2\r\n}\r\n"));
+    const QByteArray ending = "[vectorimg]\r\n{\r\nleft=1\r\ntop=2\r\n}\r\n";
+    QCOMPARE(bytes.right(ending.size()), ending);
 }
 
 QTEST_MAIN(TestWorkspaceFile)
